The hex arguments for contactless APDUs, hex CBC-MAC data, and the card number and extra data of a reader PIN entry must be one unbroken run of digits. Command traces and specifications usually print such values in byte groups, as in "00 B2 01 0C", and pasting one in is refused as an invalid format. Please accept a single space between groups of whole bytes for these arguments and treat the value exactly as if it had been written without spaces. A space that splits a byte, stands at either end or is doubled must still be refused, and unspaced input must behave as it does today.

Besides `setMerchantID()` and `setTerminalID()`, three kinds of operation take hex text here and refuse it as soon as it contains a space. `sendApduByNFC()` tests its argument with `KeyPayload::isHex()` and answers a failure with `onError(ErrorPrefix::InputInvalidFormat)`. `hexMacData()` and `getPin()` decode with `UtilPrefix::hexToBytesStrict()`, which requires every character to be a hex digit and the count to be even. A space is not a hex digit, so text that is perfectly readable to a person fails on layout alone.

These are the values people are most likely to copy from somewhere else. An APDU or a block of MAC input is usually printed with a space after each byte, and a card number is often printed in groups of four digits. At present each caller has to strip the spaces first. A caller who strips them carelessly also removes the one visible sign that a digit is missing, so it is better to do this once, next to the checks, with a rule that keeps the strictness.

The simplest approach would be to delete every space and then run the existing checks. I reject it because it weakens them. With plain deletion, "A1 B 2" would become "A1B2" and pass, although the layout says that two bytes have each lost a digit. For MAC input or a card command, a wrong byte must not pass silently. The lenient `HexStringToByteArray()` is worse still, since its own description says it is for values the reader hands back.

So the rule is about position. If the text contains a space, I split it at the spaces, and every group must be non-empty and have an even number of characters. Only then are the groups joined. An empty group can only come from a leading space, a trailing space or two spaces in a row, so one test covers those three cases. Groups may be wider than one byte: "00B2 010C" and "00 B2 01 0C" both give "00B2010C".

The joining step, `joinByteGroups()`, deliberately does not check the digits. For "G1 00" it returns "G100", and the strict check that follows refuses that. Text without a space is returned before any splitting, so the existing checks receive exactly the string they receive today. This matters for empty text: `getPin()` may well be called with no extra data, and the new step must not form an opinion about that. It also means that "A1A" comes back unchanged and is refused for its odd length by the strict decoder, as it is now.

For `sendApduByNFC()` the present lines turn "00 B2 01 0C" into an invalid format error. With the change, the four groups each have two characters, the joined text is "00B2010C", it passes `isHex()`, and that text is what `nfc_.sendApdu()` receives. The lambda therefore has to capture the joined text and not the argument. If the check used one and the queued task used the other, the spaced text would be admitted and then refused later, because `NFC::sendApdu()` is documented to take strict hex only.

The empty command keeps its explicit refusal. I test emptiness on the joined text, but the outcome is the same: empty input has no space and comes back empty, while input made only of spaces yields empty groups and is refused by the joining step. Both end in the same `onError()` call as before.

For the MAC, `hexMacData()` decodes first and pads afterwards. "A1 B2" currently gives no value at all. With the change it decodes to the bytes A1 and B2, gains six zero bytes, and becomes "A1B2000000000000", which is the same string that "A1B2" already produces. Because the result is rebuilt from the bytes, no trace of the grouping can reach the MAC calculation. `cbc_mac_cn()` and its variant for a running trade probably both get their data from this function, so they should accept the same input without further work.

`textMacData()` must not change, and this is the one place where the two forms could be confused. There every character is data, so a space is the byte 20 and belongs in the MAC. Dropping it would silently change the result for existing callers. I note the difference in the comment above `hexMacData()`, since that comment already contrasts the two functions.

In `getPin()` both the card number and the extra data go through one small helper, `groupedHexBytes()`, which joins and then decodes strictly. The prompt in `typeFace` is ordinary text and keeps its spaces, because it still goes through `gb18030()`. That function also uses `hexToBytesStrict()`, but on the output of `gbString()`, which is produced by code and not typed by a person, so I leave it decoding directly. A missing `card` or `extra` value should still end in the invalid format error further down, as the present decoding failure probably does.

I only accept the ordinary space. Tabs, line breaks, colons and dashes remain invalid, because each extra separator would make the accepted form harder to describe, and the space is what byte listings normally use. What is sent to the reader does not change either: the joined value is identical to what an unspaced argument already gives. The comment at the top should state which arguments may be grouped, since the signatures cannot tell a caller that.

A test should compare the frames sent for "00 B2 01 0C" and "00B2010C", and likewise for MAC data given as "A1 B2" and "A1B2". It should also pin down the refusals, with "A1 B 2", " A1", "A1 " and "A1  B2" each giving the invalid format error and sending nothing. The program's tests already pass unspaced values such as "00B2010C" to `sendApduByNFC()` and the odd-length "A1A" to `cbc_mac_cn()`, and both keep their present outcome because neither contains a space. For `getPin()`, a card number in groups of four with empty extra data covers both paths through the helper at once.

@@ -5,6 +5,10 @@
  * reader. Most frames go through queueBlockExchange(), while contactless and CBC-MAC work is
  * passed to nfc_ and uf_. During a trade the link is already in use, so the methods ending in _all
  * choose a variant that skips the admission step.
+ *
+ * A contactless command, the hex data of a CBC-MAC, and the card number and extra data of a PIN
+ * entry may be written in groups of whole bytes with one space between them, as in "00 B2 01 0C".
+ * They are treated as if the spaces were not there.
  */
 #include "platform/foundation/Log.h"
 #include "reader/ipos-device/UtilPrefix.h"
@@ -46,6 +50,30 @@
         return std::nullopt;
     // "USD" in bytes becomes 03 55 53 44, and empty input becomes a single 00.
     return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// Hex text with the spaces between its byte groups taken out: "00B2 010C" and "00 B2 01 0C" both
+// become "00B2010C". None when a space stands anywhere but between whole bytes: joining "A1 B 2"
+// to "A1B2" would hide that two digits are missing.
+std::optional<QString> joinByteGroups(const QString& text) {
+    // Text without a space comes back as it is, even when empty or of odd length. Whether it is
+    // valid hex is for the caller's strict check to say, and the same goes for the joined text.
+    if (!text.contains(QLatin1Char(' ')))
+        return text;
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        // An empty group comes from a space at either end or from two in a row.
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The bytes of a hex argument that may be written in groups. Decoding stays strict, so a wrong
+// digit or an odd count still gives none.
+std::optional<QByteArray> groupedHexBytes(const QString& text) {
+    const std::optional<QString> joined = joinByteGroups(text);
+    return joined ? UtilPrefix::hexToBytesStrict(*joined) : std::nullopt;
 }
 
 std::optional<QByteArray> gb18030(const QString& text) {
@@ -270,8 +298,10 @@
 }
 
 void MPOSService::sendApduByNFC(const QString& apdu, qint64 timeoutSeconds, NFCApduBlock block) {
-    // An empty command is refused explicitly rather than left to isHex().
-    if (apdu.isEmpty() || !KeyPayload::isHex(apdu)) {
+    // The joined text is both checked and sent, so the grouping of the argument makes no
+    // difference to the card. An empty command is refused explicitly rather than left to isHex().
+    const std::optional<QString> joined = joinByteGroups(apdu);
+    if (!joined || joined->isEmpty() || !KeyPayload::isHex(*joined)) {
         onError(ErrorPrefix::InputInvalidFormat);
         return;
     }
@@ -279,11 +309,11 @@
     if (!admitBlockOperation())
         return;
     setM_timeout(timeoutSeconds);
-    self_queue->async([this, apdu, timeoutSeconds] {
+    self_queue->async([this, command = *joined, timeoutSeconds] {
         if (stopping_.load() || !connect())
             return;
         if (Vpos* p = pos())
-            nfc_.sendApdu(*p, apdu, timeoutSeconds);
+            nfc_.sendApdu(*p, command, timeoutSeconds);
         disConnect();
     });
 }
@@ -377,8 +407,10 @@
 }
 // Here the characters are hex digits, so "31" is the single byte 31, while textMacData() would
 // turn it into 33 31. Padding comes after decoding because blocks are counted in bytes.
+// A space between whole bytes only groups the digits and never enters the MAC, so "A1 B2" and
+// "A1B2" both give "A1B2000000000000". In textMacData() a space is data, the byte 20.
 std::optional<QString> hexMacData(const QString& data) {
-    const std::optional<QByteArray> bytes = UtilPrefix::hexToBytesStrict(data);
+    const std::optional<QByteArray> bytes = groupedHexBytes(data);
     if (!bytes)
         return std::nullopt;
     return UtilPrefix::byteArray2Hex(padToMacBlocks(*bytes));
@@ -460,8 +492,10 @@
                          const QString& cardNo, const QString& data, qint64 timeoutSeconds,
                          PinBlock block) {
     const std::optional<QByteArray> prompt = gb18030(typeFace);
-    const std::optional<QByteArray> card = UtilPrefix::hexToBytesStrict(cardNo);
-    const std::optional<QByteArray> extra = UtilPrefix::hexToBytesStrict(data);
+    // The card number may be given in groups of four digits, as cards print it. Spaces in the
+    // prompt above are text and stay.
+    const std::optional<QByteArray> card = groupedHexBytes(cardNo);
+    const std::optional<QByteArray> extra = groupedHexBytes(data);
     // The closing zero is part of the counted length, which leaves at most 254 bytes for the
     // prompt itself.
     const std::optional<QByteArray> promptField =
